The language tests pass when their search for untranslated texts finds nothing, so a search that has gone blind passes as well. Nothing proves that the search recognises a wording of the other language, leaves out demo data and shared words, or finds a text on each kind of widget it reads. The live-switch test does not even check that any wordings were loaded, and the Arabic route test passes with no routes at all. Please cover the search with cases whose right answers are known in advance, and make both tests fail when they have nothing to check.

The language checks here are negative checks. `switchForeignTexts` returns the texts that are a wording of the other language, and a page is good when that list is empty. Such a check has one characteristic weakness: an empty list also results when the search itself does not work. At present I see nothing that separates "this page is translated" from "this search finds nothing anywhere".

There are several ways to reach that false success. `foreignKey` may return an empty key because no table was read, because the filtering took away too much, or because the text was compared in the wrong form. The walk in `switchShownTexts` may also skip a widget. In each case `if (!key.isEmpty())` is never true for the affected text, `found` stays empty, and the page passes.

The Arabic route test partly defends itself, since it begins with `ASSERT_FALSE(switchTextTables().empty())`. The live-switch test has no such line and goes straight to `start("ar")`. If the source folder yields no `texts.tsv`, every lookup there gives an empty key, so a page still full of Arabic after the switch to English would produce no finding. With the same assertion in front, the test stops before it starts the application.

The route test has a similar hole on its other side. It loops directly over `switchShellLocations()`, and a loop over an empty list runs no expectation. If route collection ever returned nothing, the test would pass without opening a page. I put the list in a variable and assert that it is not empty before the loop. The router needs its sections for the shell to work at all, so this should hold in the program as it stands.

Those two guards only catch total blindness. For partial blindness I need inputs whose answer I know, and the present constructor prevents that: it takes its folders from `TAVLINO_SOURCE_DIR` and `TAVLINO_FAKE_API_SEED_DIR`. Testing against the real tables would tie the cases to wordings that translators may change at any time. So the constructor takes the two folders as parameters, and `switchTextTables()` passes the same two paths that are built in today. The shared instance therefore reads the same files as before.

`switchForeignTexts` needs the same freedom, because it currently calls `switchTextTables()` itself. I give it a third parameter that defaults to the shared tables, so the existing calls with two arguments keep their meaning. The alternative is to test only `foreignKey` and leave the walk alone, but then a skipped widget type would remain unnoticed. Copying the walk into a test would be worse, since it would prove the copy rather than the code in use.

The new fixture writes two small tables and one seed file into a temporary folder. Two tables are deliberate: the comment on the constructor says that a wording may come from one table and its double from another. I put `PDF` in the English column of the first table and in the Arabic column of the second, so neither file alone shows that the word is shared. The result must not depend on which file is read first, and it does not, because the removal happens after all the loading.

Two examples show the lookup. With the row `action.save`, `Save`, `احفظ`, `حفظ`, the text ` SAVE ` on an Arabic page gives `action.save`, because case and outer spaces do not matter. On an English page both Arabic wordings give `action.save` too. `Save` on an English page gives an empty key, as does `حفظ` on an Arabic one. Under the present lines the same questions can only be put to the real tables, where the answer depends on their current content.

The exclusions matter as much as the hits, since a wrong hit would report a correct page. `Services` is in the seed file, so it counts as data on an Arabic page, yet its Arabic wording `خدمات` must still be found on an English one. The single letter `m` is dropped on the English side while `م` is kept. A commented row, a row with only two cells and a wording with `{count}` must give nothing. I check the surviving Arabic halves explicitly, because a filter that removed the whole row would otherwise look correct.

For the walk, I place the same foreign wording on a label, a button, a placeholder, a combo box, a `FitLabel`, a `StatusChip`, a tab bar and a `SegmentedChoice`. Each widget gets an object name, so the expected line for the label is `page/label "Save" (action.save)`. A missing line then names exactly the widget type that the search has stopped reading. The test runs once with `Save` on an Arabic page and once with `حفظ` on an English page, and it also asks the opposite question, which must find nothing. I sort both lists before comparing, because the order in which Qt returns children is not what I want to fix.

What the walk must ignore needs its own case. Text typed into a line edit belongs to the user, `Save 3 items` is not a whole wording, and `Services` and `PDF` are the excluded words again. A label under a hidden parent stands for a page lying behind another. I then show that parent and expect exactly one finding, `page/behind/QLabel "Save" (action.save)`. Without this second half, the empty result in the first half could again come from a blind search.

Two smaller behaviours are worth fixing in place. Markup has to come off before the comparison, so a label `<b>SAVE</b>` must be reported as `SAVE` with the key `action.save`. The reported path is also limited to its innermost names: for a label below `page`, `a`, `b`, `c` and `d`, six names in all, I expect `a/b/c/d/label`. I combine the two in one case, since both concern how a finding reads in the failure message.

These cases do not need the application, a server or a signed-in session, so the fixture derives directly from `::testing::Test`. The page is a plain `QWidget` on the stack that owns its children through its layout, and showing it is enough to make them visible. They do need a `QApplication`, which the test program probably creates in its main function, because the other tests here build windows too. The Arabic literals rely on UTF-8 source, which is Qt 6's default for its targets, though I still have to confirm the build does not override it.

A last case points the tables at a folder that does not exist and expects `empty()` to be true. That is the condition on which both guards depend, so it should not be taken on trust. The header comment describes what the file checks, so it also has to say that the search itself is now tested first. I leave the arrow test as it is: it already treats an unreadable arrow as a failure, so it does not share this weakness.

@@ -1,8 +1,10 @@
 /*
  * Runs the application signed in and checks that its screens follow the chosen language.
  * SwitchTextTables reads the interface wordings from the source tree; the page walk collects the
- * visible texts and reports those that are a wording of the other language. This is done for the
- * shell's routes in Arabic, and for the main sections after a live switch to English. The last
+ * visible texts and reports those that are a wording of the other language. As a good page is one
+ * where nothing is found, ForeignTextSearchTest first proves the search itself on small tables and
+ * pages of its own. The search is then run on the shell's routes in Arabic, and on the main
+ * sections after a live switch to English. The last
  * test reads arrow directions from rendered buttons, because the layout and the glyph can each be
  * mirrored or not. start() must come before open(), which needs the running application.
  */
@@ -33,10 +35,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -58,10 +62,10 @@
     // Loads all wordings first, then takes away those that prove nothing about the language: demo
     // data, shared wordings and texts without letters of their own script. The removal needs the
     // full set, as a wording may come from one table and its double from another.
-    SwitchTextTables()
-    {
-        QDirIterator tables(QStringLiteral(TAVLINO_SOURCE_DIR "/src"), {QStringLiteral("texts.tsv")}, QDir::Files,
-                            QDirIterator::Subdirectories);
+    // The tables are looked for in every folder below `textsDir`, the demo data in `seedDir` only.
+    SwitchTextTables(const QString &textsDir, const QString &seedDir)
+    {
+        QDirIterator tables(textsDir, {QStringLiteral("texts.tsv")}, QDir::Files, QDirIterator::Subdirectories);
         while (tables.hasNext()) {
             QFile file(tables.next());
             if (!file.open(QIODevice::ReadOnly))
@@ -92,7 +96,7 @@
             }
         }
         // A wording that is also the demo store's data (a category named "Services") is data.
-        QDirIterator seeds(QStringLiteral(TAVLINO_FAKE_API_SEED_DIR), {QStringLiteral("*.json")}, QDir::Files);
+        QDirIterator seeds(seedDir, {QStringLiteral("*.json")}, QDir::Files);
         // Takes each quoted string, with its backslash escapes left as written. It matches field
         // names as well as values, so either one removes an equal wording.
         const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -141,7 +145,8 @@
 const SwitchTextTables &switchTextTables()
 {
     // Built on the first call and then shared, so the files are read only once.
-    static const SwitchTextTables tables;
+    static const SwitchTextTables tables(QStringLiteral(TAVLINO_SOURCE_DIR "/src"),
+                                         QStringLiteral(TAVLINO_FAKE_API_SEED_DIR));
     return tables;
 }
 
@@ -200,14 +205,15 @@
     return names.mid(std::max<qsizetype>(0, names.size() - 5)).join(QLatin1Char('/'));
 }
 
-// The texts on the page in front that belong to the other language.
-QStringList switchForeignTexts(QWidget *page, bool arabicShown)
+// The texts on the page in front that belong to the other language, by the application's own
+// tables unless others are given.
+QStringList switchForeignTexts(QWidget *page, bool arabicShown, const SwitchTextTables &tables = switchTextTables())
 {
     QStringList found;
     for (const auto &[widget, text] : switchShownTexts(page)) {
         // Only a whole text that equals a wording is matched, not one with arguments filled in or
         // put together from parts.
-        const QString key = switchTextTables().foreignKey(text, arabicShown);
+        const QString key = tables.foreignKey(text, arabicShown);
         if (!key.isEmpty())
             found << QStringLiteral("%1 \"%2\" (%3)").arg(switchWidgetPath(widget), text, key);
     }
@@ -259,6 +265,165 @@
     return points == Points::left ? "left" : points == Points::right ? "right" : "unknown";
 }
 
+// Proves the search that the language checks rest on, over tables and demo data of its own: which
+// wordings count as foreign, and on which widgets they are found.
+class ForeignTextSearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // Only Save has a standard Arabic wording of its own. PDF is English here and Arabic in
+        // the second table, so the two files must be seen together to know it as shared.
+        write("src/core/texts.tsv",
+              "# Key\tOld\tقديم\n"
+              "\n"
+              "action.save\tSave\tاحفظ\tحفظ\n"
+              "action.cancel\tCancel\tإلغاء\n"
+              "action.half\tHalf\n"
+              "list.count\t{count} items\t{count} صنف\n"
+              "unit.metre\tm\tم\n"
+              "menu.services\tServices\tخدمات\n"
+              "file.pdf\tPDF\tملف\n");
+        write("src/features/reports/texts.tsv", "report.format\tFile format\tPDF\n");
+        write("seed/store.json", "{\"categories\": [{\"name\": \"Services\"}]}\n");
+    }
+
+    void write(const char *path, const QByteArray &content) const
+    {
+        const QString target = m_dir.filePath(QString::fromLatin1(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    SwitchTextTables readTables() const
+    {
+        return SwitchTextTables(m_dir.filePath(QStringLiteral("src")), m_dir.filePath(QStringLiteral("seed")));
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ForeignTextSearchTest, KnowsAWordingOfTheOtherLanguage)
+{
+    const SwitchTextTables tables = readTables();
+    EXPECT_FALSE(tables.empty());
+    const QString save = QStringLiteral("action.save");
+    EXPECT_EQ(tables.foreignKey(QStringLiteral("Save"), true), save);
+    EXPECT_EQ(tables.foreignKey(QStringLiteral(" SAVE "), true), save);
+    EXPECT_EQ(tables.foreignKey(QStringLiteral("احفظ"), false), save) << "the Egyptian wording";
+    EXPECT_EQ(tables.foreignKey(QStringLiteral("حفظ"), false), save) << "the standard wording";
+    EXPECT_EQ(tables.foreignKey(QStringLiteral("إلغاء"), false), QStringLiteral("action.cancel"));
+    // In its own language the same wording is right.
+    EXPECT_TRUE(tables.foreignKey(QStringLiteral("Save"), false).isEmpty());
+    EXPECT_TRUE(tables.foreignKey(QStringLiteral("حفظ"), true).isEmpty());
+}
+
+TEST_F(ForeignTextSearchTest, LeavesOutWhatProvesNothingAboutTheLanguage)
+{
+    const SwitchTextTables tables = readTables();
+    for (const char *shown : {"Old", "Half", "{count} items", "m", "Services", "PDF"})
+        EXPECT_TRUE(tables.foreignKey(QString::fromUtf8(shown), true).isEmpty()) << shown;
+    for (const char *shown : {"قديم", "{count} صنف", "PDF"})
+        EXPECT_TRUE(tables.foreignKey(QString::fromUtf8(shown), false).isEmpty()) << shown;
+    // Only the doubtful half of a row goes: its Arabic wording still counts.
+    EXPECT_EQ(tables.foreignKey(QStringLiteral("م"), false), QStringLiteral("unit.metre"));
+    EXPECT_EQ(tables.foreignKey(QStringLiteral("خدمات"), false), QStringLiteral("menu.services"));
+    EXPECT_EQ(tables.foreignKey(QStringLiteral("ملف"), false), QStringLiteral("file.pdf"));
+}
+
+TEST_F(ForeignTextSearchTest, IsEmptyWhenNoTableIsFound)
+{
+    const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
+    EXPECT_TRUE(SwitchTextTables(nowhere, nowhere).empty());
+}
+
+TEST_F(ForeignTextSearchTest, FindsAForeignWordingOnEachKindOfWidget)
+{
+    const SwitchTextTables tables = readTables();
+    for (const bool arabicShown : {true, false}) {
+        SCOPED_TRACE(arabicShown ? "English on an Arabic page" : "Arabic on an English page");
+        const QString foreign = arabicShown ? QStringLiteral("Save") : QStringLiteral("حفظ");
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *layout = new QVBoxLayout(&page);
+        QStringList expected;
+        const auto plant = [&](const char *name, QWidget *widget) {
+            widget->setObjectName(QString::fromLatin1(name));
+            layout->addWidget(widget);
+            expected << QStringLiteral("page/%1 \"%2\" (action.save)").arg(QString::fromLatin1(name), foreign);
+        };
+        plant("label", new QLabel(foreign));
+        auto *button = new QToolButton;
+        button->setText(foreign);
+        plant("button", button);
+        auto *line = new QLineEdit;
+        line->setPlaceholderText(foreign);
+        plant("line", line);
+        auto *combo = new QComboBox;
+        combo->addItem(foreign);
+        plant("combo", combo);
+        plant("fit", new FitLabel(foreign));
+        plant("chip", new StatusChip(foreign, AppColors::slate));
+        auto *tabs = new QTabBar;
+        tabs->addTab(foreign);
+        plant("tabs", tabs);
+        plant("segments", new SegmentedChoice(QList<SegmentedChoice::Segment>{
+                              SegmentedChoice::Segment{QStringLiteral("one"), foreign}}));
+        page.show();
+
+        // The order of the findings is not part of the promise.
+        QStringList found = switchForeignTexts(&page, arabicShown, tables);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        EXPECT_TRUE(switchForeignTexts(&page, !arabicShown, tables).isEmpty());
+    }
+}
+
+TEST_F(ForeignTextSearchTest, PassesOverTypedTextDataAndHiddenPages)
+{
+    const SwitchTextTables tables = readTables();
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *layout = new QVBoxLayout(&page);
+    auto *typed = new QLineEdit;
+    typed->setText(QStringLiteral("Save"));
+    layout->addWidget(typed);
+    for (const char *text : {"Save 3 items", "Services", "PDF"})
+        layout->addWidget(new QLabel(QString::fromLatin1(text)));
+    auto *behind = new QWidget;
+    behind->setObjectName(QStringLiteral("behind"));
+    new QLabel(QStringLiteral("Save"), behind);
+    layout->addWidget(behind);
+    behind->hide();
+    page.show();
+    EXPECT_TRUE(switchForeignTexts(&page, true, tables).isEmpty());
+
+    // The hidden text was passed over for being hidden, and for nothing else.
+    behind->show();
+    EXPECT_EQ(switchForeignTexts(&page, true, tables).join(QLatin1Char('\n')),
+              QStringLiteral("page/behind/QLabel \"Save\" (action.save)"));
+}
+
+TEST_F(ForeignTextSearchTest, ReportsPlainTextUnderTheInnermostFiveNames)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QWidget *inner = &page;
+    for (const char *name : {"a", "b", "c", "d"}) {
+        inner = new QWidget(inner);
+        inner->setObjectName(QString::fromLatin1(name));
+    }
+    auto *label = new QLabel(QStringLiteral("<b>SAVE</b>"), inner);
+    label->setObjectName(QStringLiteral("label"));
+    page.show();
+    EXPECT_EQ(switchForeignTexts(&page, true, readTables()).join(QLatin1Char('\n')),
+              QStringLiteral("a/b/c/d/label \"SAVE\" (action.save)"));
+}
+
 class LanguageSwitchTest : public AppRootTest
 {
 protected:
@@ -280,7 +445,9 @@
 {
     ASSERT_FALSE(switchTextTables().empty());
     start("ar");
-    for (const QString &location : switchShellLocations()) {
+    const QStringList locations = switchShellLocations();
+    ASSERT_FALSE(locations.isEmpty()) << "no route to check";
+    for (const QString &location : locations) {
         QWidget *page = open(location);
         ASSERT_TRUE(page) << qPrintable(location);
         const QStringList english = switchForeignTexts(page, true);
@@ -291,6 +458,7 @@
 
 TEST_F(LanguageSwitchTest, ASwitchReachesEveryShownPageAndKeepsWhatWasTypedWhereItWasMade)
 {
+    ASSERT_FALSE(switchTextTables().empty());
     start("ar");
     QStringList sections;
     for (const char *path : {Paths::kInvoices, Paths::kProducts, Paths::kContacts, Paths::kStaff, Paths::kFinance,
